The two pan benchmarks, BM_PanSinWithDerivative and BM_PanWithPointsOfInterest, each work out the press point and the back-and-forth pointer path for themselves, with the same arithmetic and the same bare numbers 199 and 398. Only one of them explains why the path never returns to the press. If one copy is adjusted and the other is not, the two benchmarks quietly measure different drags. Please have the pointer path described and maintained once for both. The press position, the sequence of columns, and the work timed per iteration must stay as they are.

Both pan benchmarks simulate the same drag. Each takes the plot area, presses 50 columns right of its left edge and halfway down, calls BeginPan there, and then calls DragTo once per iteration with a column computed from a step counter. The press arithmetic, the column expression and the counter update are the same text in both functions. What differs is the work around the drag: BM_PanSinWithDerivative has the derivative shown, while BM_PanWithPointsOfInterest waits after each step until the analysis is shown.

The duplication is awkward because the path is not obvious. The numbers 199 and 398 both follow from a width of 200 columns, but nothing in the code says so, and changing the width means changing 199 once and 398 twice in each function. The comment explaining that the pointer stays right of the press, so that each step re-plots, stands only in BM_PanSinWithDerivative. Someone editing the other loop has no hint that column 0 must be avoided.

I put the drag into a small class, TPanDrag, in the anonymous namespace just before the first pan benchmark. Its constructor computes the press point and begins the pan, and Step moves the pointer to the next column. A free function returning the column for a step would remove only part of the repetition, because both benchmarks would still hold the press column, the row and the counter. Merging the two benchmarks into one parameterised function would go too far the other way: the waiting loop and the worker belong to only one of them, and the registered benchmark names should stay as they are.

Inside the class, the width is a single constant, Columns, equal to 200, and Period is derived as 2 * (Columns - 1), which is 398. The turning point is Columns - 1, which is 199. The comment about never standing on the press moves to the class, where it applies to both callers.

The values come out the same. With the counter at 0, the present expression gives column 1, and so does Step. With the counter at 199 the condition is false, so the present code gives 1 + (398 - 199) = 200, the farthest column, and the new code computes 1 + (Period - 199), also 200. With the counter at 397 both give 2, after which the counter wraps to 0 and the next column is 1. The pointer therefore always moves by exactly one column, including at both turns, and never reaches offset 0.

One ordering detail changes in BM_PanWithPointsOfInterest. Today it reads PlotArea before UpDateImage1 and calls BeginPan after it. TPanDrag does both in its constructor, so it has to be constructed after UpDateImage1, because BeginPan acts only on a drawn curve. PlotArea is documented as the area every plot update lays out, and neither the diagram's size nor its font size changes here, so reading it after the update should give the same rectangle. In BM_PanSinWithDerivative the order of calls is already plot update, derivative, PlotArea, BeginPan, and it stays that way.

The class holds a reference to the TMainUnit, which each benchmark owns through a unique_ptr declared before the drag, so the unit outlives it. Beginning the pan stays outside the timed loop, and each iteration still makes exactly one DragTo call with a drag distance of 0. Step adds no allocation and no work beyond the integer arithmetic that the loops already do, which is negligible beside a plot update, so earlier timings should stay comparable. I leave ending the gesture to the benchmarks, since the class only needs to describe the path.

No separate test seems warranted for a benchmark helper. If one were written, it should pin down the offsets over a full period of 398 steps: they start at 1, rise to 200, fall back to 2, and then start again at 1, with neighbouring offsets always one apart. The existing checks after the loops still guard against a drag that draws nothing, since BM_PanSinWithDerivative, for example, reports an error when a message was shown or the derivative is missing.

@@ -78,6 +78,35 @@
 }
 BENCHMARK(BM_EncodeDiagramPng)->Unit(benchmark::kMicrosecond);
 
+// The drag of the pan benchmarks: a press in the plot area, then the pointer one pixel column
+// further with each step, back and forth over the columns right of the press, never on it, so
+// each step re-plots.
+class TPanDrag {
+ public:
+  // Presses and begins the pan; the unit must have drawn its curve, and outlive the drag.
+  explicit TPanDrag(TMainUnit& unit) : unit_(unit) {
+    const TRect plot = unit_.PlotArea();
+    pressColumn_ = plot.Left + 50;
+    row_ = (plot.Top + plot.Bottom) / 2;
+    unit_.BeginPan(pressColumn_, row_);
+  }
+
+  // Moves the pointer to the next column.
+  void Step() {
+    const int column = 1 + (step_ < Columns - 1 ? step_ : Period - step_);
+    step_ = (step_ + 1) % Period;
+    unit_.DragTo(pressColumn_ + column, row_, 0);
+  }
+
+ private:
+  static constexpr int Columns = 200;                // the width of the path
+  static constexpr int Period = 2 * (Columns - 1);  // the steps there and back
+
+  TMainUnit& unit_;
+  int pressColumn_ = 0, row_ = 0;
+  int step_ = 0;
+};
+
 // The pan of Sin(x) with the derivative shown, as a drag runs it: each step moves the pointer by
 // one pixel column, and the view change writes the range texts, runs the plot update and the
 // derivative again. Items per second is plot updates (with their derivative) per second.
@@ -86,15 +115,9 @@
   auto unit = std::make_unique<TMainUnit>(view);
   unit->UpDateImage1();
   unit->Button3Click();
-  const TRect plot = unit->PlotArea();
-  const int pressColumn = plot.Left + 50, row = (plot.Top + plot.Bottom) / 2;
-  unit->BeginPan(pressColumn, row);
-  int step = 0;
+  TPanDrag drag(*unit);
   for (auto _ : state) {
-    // Back and forth over 200 columns right of the press, never on it, so each step re-plots.
-    const int column = 1 + (step < 199 ? step : 398 - step);
-    step = (step + 1) % 398;
-    unit->DragTo(pressColumn + column, row, 0);
+    drag.Step();
     benchmark::DoNotOptimize(unit->DiagramImage1.Picture().Bits());
   }
   if (!view.Messages.empty() || !unit->DerivativeShown) state.SkipWithError("the pan did not draw");
@@ -119,15 +142,10 @@
   auto unit = std::make_unique<TMainUnit>(view);
   unit->UseAnalysisWorker(&worker);
   unit->SetPointsOfInterest(true);
-  const TRect plot = unit->PlotArea();
-  const int pressColumn = plot.Left + 50, row = (plot.Top + plot.Bottom) / 2;
   unit->UpDateImage1();
-  unit->BeginPan(pressColumn, row);
-  int step = 0;
+  TPanDrag drag(*unit);
   for (auto _ : state) {
-    const int column = 1 + (step < 199 ? step : 398 - step);
-    step = (step + 1) % 398;
-    unit->DragTo(pressColumn + column, row, 0);
+    drag.Step();
     // Results of views gone by are dropped on delivery; the step's own ends the frame.
     while (!unit->ShownAnalysis()) {
       std::function<void()> deliver;
